The tests for reading integer arguments check only one number that does not fit in 64 bits, 1e30. Extend them to very negative numbers, NaN, both infinities and the values next to the limits of the 64-bit range, so that a conversion that goes wrong there fails a test.

The `IntArg` table has two fractional numbers, 3.9 and -3.9, and one number far outside the range, 1e30, which is expected to give the minimum of `int64_t`. That single row says little about the rest of the contract. `TruncateToInt64` in `interp/args.h` promises INT64_MIN for NaN and for every value outside the range, on either side. It makes that promise to avoid undefined behaviour, because a plain cast of such a double has no defined result.

The gap matters because a wrong conversion can still satisfy the 1e30 row. If the range check used `>` instead of `>=` against 2^63, 1e30 would still give the minimum, but 2^63 itself would reach the cast, and some machines would saturate it to the maximum. A check that only compares against the two bounds lets NaN through, since both comparisons are false for it. A bound set too low would turn a large but valid number into the minimum, and no present row would notice.

I add -1e30 and NaN to the `IntArg` table, because these go through the reader that operations call, and both should succeed with the minimum just as 1e30 does. The exact limits go into a separate test that calls `TruncateToInt64` directly. The function is already public in the header, and a failure there points at the conversion rather than at the argument handling. I leave `optIntArg` out of this: it probably shares the conversion, but its comment does not spell out what an out-of-range number gives.

Near 2^63 the spacing of doubles is 1024, so the largest one that fits is 2^63 - 1024, and it must come back as 9223372036854774784. The next double, 2^63, must give the minimum. On the negative side, -2^63 + 1024 must come back as -9223372036854774784. The value -2^63 is itself in range, but its exact result equals the out-of-range answer, so a row for it could not tell the two apart; its neighbour can. Both infinities give the minimum, and -0.9 gives 0, which pins truncation toward zero where rounding down would give -1.

@@ -32,6 +32,8 @@
       {Value("-7"), -7, ""},
       {Value("\u00a08"), 8, ""},
       {Value(1e30), std::numeric_limits<int64_t>::min(), ""},
+      {Value(-1e30), std::numeric_limits<int64_t>::min(), ""},
+      {Value(std::numeric_limits<double>::quiet_NaN()), std::numeric_limits<int64_t>::min(), ""},
       {Value("4x"), 0, R"(arg "n": non-numeric string "4x")"},
       {Value(""), 0, R"(arg "n": non-numeric string "")"},
       {Value("1.5"), 0, R"(arg "n": non-numeric string "1.5")"},
@@ -55,6 +57,25 @@
     }
   }
   EXPECT_EQ(intArg(Object{}, "count").error().message(), R"(missing arg "count")");
+}
+
+TEST(ArgsTest, TruncateToInt64) {
+  struct Case {
+    double in;
+    int64_t want;
+  };
+  const std::vector<Case> cases = {
+      {-0.9, 0},
+      // Doubles just inside the range are 1024 apart, so these are the neighbours of the limits.
+      {0x1p63 - 1024, 9223372036854774784},
+      {-0x1p63 + 1024, -9223372036854774784},
+      {0x1p63, std::numeric_limits<int64_t>::min()},
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::min()},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::min()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TruncateToInt64(c.in), c.want) << c.in;
+  }
 }
 
 TEST(ArgsTest, StringArgs) {
